When orders are kept, the clean-up test only checks that order 00000 still exists, so wrongly marking it served would pass. The tests for kept and for deleted orders should both verify that orders 00000 and 00050 keep their lines, CARPedidos row and both PDV rows, and that kept orders stay unserved.

The kept-orders test ends by counting the Pedidos rows of order 00000 and expecting 1. In this mode an order is marked served, not deleted, so that count would probably stay 1 even if the step addressed order 00000 by mistake. The check cannot see the mistake it is there to catch. Order 00050 is not looked at there. The test where orders are deleted does better, since it checks the Pedidos, CARPedidos and PDV rows of 00000, but it does not check that order's lines, nor the CARPedidos and PDV rows of 00050.

In the kept-orders test I want to assert on what marking changes: Atendido, the Cancelado of the lines, the CARPedidos row and today's PDV row. A loop over the two keys does this, using the existing rows, lines and count helpers. It also asserts that exactly one Pedidos row exists, so the present check is preserved. A new helper shared by both tests would be possible, but the other test needs only three more expectations, and its existing ones carry messages worth keeping.

Suppose the step treats pre-sale number 0 as order 00000 with ManterOS "Sim". Atendido becomes "T", the line reads "Saída2/T", CARPedidos has 0 rows and PDV has 1. The present count is still 1 and the test passes. With the loop, the Atendido, line, CARPedidos and PDV expectations all fail, and each names the key. For a correct step, the line reads "Saída2/" and the counts are 1 and 2.

I compare Atendido with "T" by inequality, because an unserved order may hold null or some other value, and the test should not depend on which. The fixture gives each order one CARPedidos row and two PDV rows, one dated today and one the day before, so a PDV count of 2 shows that today's row survived. The deleting test needs no Atendido check, as its danger is lost rows. These expectations follow from the rule that a receipt without a pre-sale addresses no order, so the program itself needs no change.

@@ -248,7 +248,17 @@
     EXPECT_EQ(count("SELECT * FROM PDV WHERE Chave1 = :K", "00043"), 1) << "only today's PDV row goes";
     EXPECT_EQ(count("SELECT * FROM CARPedidos WHERE Chave = :K", "00043"), 0);
     EXPECT_EQ(lines("00099"), QStringList{t("ProduçãoM/")}) << "no sweep when orders are kept";
-    EXPECT_EQ(count("SELECT * FROM Pedidos WHERE Chave = :K", "00000"), 1);
+    // A kept order is marked, not deleted, so that its row exists proves little: the orders not
+    // sold are checked by everything the marking of an order changes.
+    for (const char* key : {"00000", "00050"}) {
+        const QList<store::Record> unsold =
+            rows(db().confeccao, t("SELECT Atendido FROM Pedidos WHERE Chave = :K"), {{t("K"), t(key)}});
+        ASSERT_EQ(unsold.size(), 1) << key;
+        EXPECT_NE(unsold.first().text(t("Atendido")), t("T")) << key;
+        EXPECT_EQ(lines(key), QStringList{t("Saída2/")}) << key;
+        EXPECT_EQ(count("SELECT * FROM CARPedidos WHERE Chave = :K", key), 1) << key;
+        EXPECT_EQ(count("SELECT * FROM PDV WHERE Chave1 = :K", key), 2) << key;
+    }
 }
 
 // With the fixture's default ManterOS, the sold order and its Saída2 and ProduçãoV lines are
@@ -267,6 +277,9 @@
         << "a receipt without a pre-sale addresses no order";
     EXPECT_EQ(count("SELECT * FROM CARPedidos WHERE Chave = :K", "00000"), 1);
     EXPECT_EQ(count("SELECT * FROM PDV WHERE Chave1 = :K", "00000"), 2);
+    EXPECT_EQ(lines("00000"), QStringList{t("Saída2/")});
+    EXPECT_EQ(count("SELECT * FROM CARPedidos WHERE Chave = :K", "00050"), 1);
+    EXPECT_EQ(count("SELECT * FROM PDV WHERE Chave1 = :K", "00050"), 2);
 }
 
 // One case: the key spellings the order and PDV rows are stored under, the ManterOS text, and
